While Qt opens the display, the program holds back everything written to standard error, and part of it can be lost for good. If a library gives up during that time and calls exit(), the program ends silently, because the messages explaining why are dropped. When the display does open, the replay stops at the first write that is interrupted, incomplete or finds a non-blocking standard error full, so the remaining messages disappear. Held messages should be written out in both situations. A non-blocking standard error that stays full must not delay startup indefinitely. The one-line startup failures stay as they are.

While Qt starts, HoldStartupMessages points descriptor 2 at a memfd, and ReleaseStandardError later restores the real standard error and, with replay set, copies the held bytes to it. So from the hold until the release, the memfd has the only copy of what Qt and its libraries have said. Any path that ends the process without a release, or that stops copying early, destroys diagnostics that would have reached the user if nothing had been held.

The first such path is exit(). The failures the program recognises go through EndWithOpenFailure or EndWithStartupError, which drop the held text on purpose, print one line and call _exit. A library that loses its connection while Qt is starting may instead print its own message and call exit(1); client libraries for display servers probably do this in some cases. Then neither function runs, the memfd disappears with the process, and the user gets status 1 with no text at all. For example, if a library writes "connection broke" and calls exit(1), the present code prints nothing, while the new code prints "connection broke" and still ends with status 1.

The second path is the copy loop. It treats any result of write other than the full count as a reason to break. An interrupted write returns -1 with EINTR, a terminal or socket can accept only part of a chunk, and a full non-blocking descriptor returns -1 with EAGAIN. The non-blocking flag belongs to the open file description, which is shared with whoever started the program, so another process can have set it. Suppose 10000 bytes are held and standard error is a non-blocking pipe with room for one chunk of 4096. The first write succeeds, the second returns -1, and the loop breaks with 5904 bytes lost. With the new code the second chunk waits until the reader makes room, and then the last 1808 bytes follow.

For the exit() case I register a handler with std::atexit that calls ReleaseStandardError(true). That function already returns at once when saved_error is negative, which is its value after any release, so on a normal run the handler does nothing when main returns. The deliberate one-line endings are unaffected, because _exit does not run atexit handlers and they have released standard error without replay by then anyway. The alternative of catching the end of the process with a signal handler would deal with aborts rather than exit(), and it would bring the restrictions on what a signal handler may safely call. I leave aborts and signals out of this change.

The order of registration matters. StartupState contains a std::string, so the function-local static in Startup() has a destructor that runs at exit. Handlers run in reverse order of registration, so Startup() has to be called before std::atexit for the state to be alive when the handler uses it. HoldStartupMessages already calls Startup() on its first line, and I register right after that, with a comment. Handlers that libraries register later run before mine, so whatever they print still goes into the memfd and is replayed in sequence with the rest.

std::atexit can fail, if only in theory. In that case I skip memfd_create, and held_error keeps its initial -1. The existing check on held_error then leaves standard error alone, just as it does when memfd_create itself fails. Messages then appear immediately, which is better than holding text that might never be released.

For the copy I add a small function that writes one chunk completely. It advances past a partial write, retries on EINTR, and on EAGAIN calls poll for POLLOUT. The wait needs a limit, because otherwise a non-blocking standard error that nobody reads would keep the window from ever appearing. One second without any room ends the replay; a reader that is merely slow gets a new second for each wait. Any other error ends the replay as it does now. A blocking descriptor never returns EAGAIN, so poll is not used for it.

Since these functions sit in main's own file, the behaviour is best pinned down by running the program. One check should preload a library that writes a line and calls exit(1) during Qt's start, and expect that line on standard error together with status 1. Another should give the program a non-blocking pipe that is nearly full and drained slowly, produce more than 4096 bytes of startup messages, and compare the complete text. A third should use a platform that cannot open and confirm that the output is still a single line, which shows that the exit handler does not bring back the text that is dropped on purpose.

@@ -1,12 +1,15 @@
 // The quorvel program: sets up Qt, hands MainWindow's description to the window layer, runs
 // StartProgram and ends the layer in order. Of the command line only the choice of platform
 // reaches Qt (command_line.h), and only a platform that draws locally (platform_choice.h).
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +30,9 @@
 constexpr int kRefusedPlatformStatus = 2;
 constexpr int kStartupErrorStatus = 1;
 
+// How long one wait for room in a full, non-blocking standard error may last.
+constexpr int kReplayWaitMilliseconds = 1000;
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -35,8 +41,8 @@
 // While Qt opens the display, everything written to standard error is held back: Qt's own
 // messages and what its libraries write directly (libwayland does). If the display cannot be
 // opened, the program ends with one clear line instead of that report and an abort; if it
-// can, what was held is written out as it would have been. The messages are held in memory
-// (memfd), not in a file.
+// can, or if a library calls exit() meanwhile, what was held is written out as it would have
+// been. The messages are held in memory (memfd), not in a file.
 struct StartupState {
   std::string platform;  // the platform choice Qt is opening
   int held_error = -1;   // where standard error writes meanwhile
@@ -47,6 +53,26 @@
 StartupState& Startup() {
   static StartupState state;
   return state;
+}
+
+// Writes `size` bytes to standard error, going on after a short or interrupted write and
+// waiting for room where a non-blocking standard error is full. False when the rest cannot
+// be written.
+bool WriteToStandardError(const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN) return false;
+    pollfd room{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    const int ready = poll(&room, 1, kReplayWaitMilliseconds);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
 }
 
 // Puts standard error back; with `replay`, writes out what was held.
@@ -61,7 +87,7 @@
     std::array<char, 4096> chunk{};
     ssize_t count = 0;
     while ((count = read(state.held_error, chunk.data(), chunk.size())) > 0) {
-      if (write(STDERR_FILENO, chunk.data(), static_cast<std::size_t>(count)) != count) break;
+      if (!WriteToStandardError(chunk.data(), static_cast<std::size_t>(count))) break;
     }
   }
   close(state.held_error);
@@ -92,10 +118,18 @@
   Startup().previous_handler(type, context, message);
 }
 
+// Runs when the process ends through exit(). Something is still held then only if a library
+// gave up while Qt was opening the display; otherwise this does nothing.
+void ReplayAtExit() { ReleaseStandardError(true); }
+
 void HoldStartupMessages(const std::string& platform) {
   StartupState& state = Startup();
   state.platform = platform;
-  state.held_error = memfd_create("quorvel-startup-messages", MFD_CLOEXEC);
+  // Registered after Startup() has made the state, so it runs before the state is destroyed.
+  // Without it nothing is held.
+  if (std::atexit(ReplayAtExit) == 0) {
+    state.held_error = memfd_create("quorvel-startup-messages", MFD_CLOEXEC);
+  }
   if (state.held_error >= 0) {
     std::fflush(stderr);
     state.saved_error = dup(STDERR_FILENO);
